Two of the period manager tests depend on a second operator changing or locking rows in DUsers while the window is open. If one of those statements is refused, or touches a different number of rows than the test relies on, the test carries on. It then fails later on a dialog, message or list check that seems to blame the program. These tests should stop with a failure that names the statement and gives the server's reason or the row counts. A failed attempt to lock the row must not leave a transaction open for later tests.

Three checks in these tests only mean something if another operator's statement took effect first: the insert that gives user 3 period 3 while the dialog is open, the delete of the assignments of users 1 and 2, and the SELECT ... FOR UPDATE that holds user 3's row. All three go through m_db.exec and the result is dropped. In the fixture, exec only prints a warning when the server refuses a statement, and it says nothing when a statement succeeds but matches no row. The BEGIN and ROLLBACK around the lock are run directly on a QSqlQuery, and their return values are also ignored.

The result is a failure that points at the wrong side. Suppose the FOR UPDATE select matches no row. Under the present lines nothing is locked, the program's delete probably goes through, and the first complaint comes from the comparison of the last message with DorehDeleteFailed. That reads as if the program had swallowed an error, when the test never created the conflict. With the new lines the test fails on the lock itself, with a text ending in "0 rows instead of 1" after the statement.

The insert inside the dialog handler has the same problem. If the server refuses it, the walk has nothing to collide with at user 3, and the first thing to fail is probably QVERIFY(d->isVisible()). After the change, the handler ends at the insert, and the failure shows the SQL followed by the server's error text. The warning from exec still appears in the log, but a reader no longer has to connect it to a later failure.

I want one small member function that runs a statement on the second connection and returns a text: empty when everything is as expected, otherwise the reason. Comparing that text with an empty QString lets QCOMPARE print the reason as the actual value. I prefer this to a helper with QVERIFY inside it, because QVERIFY only returns from the function it stands in, and the calling test would carry on. Making the fixture's exec stricter would be the other route, but it is shared through a header, and this need belongs to these tests.

The expected row count is part of the call because a successful statement can still be useless here. The insert must write 1 row, the delete must remove 2, since it names users 1 and 2, and the lock must cover 1. For a select I read size(), because Qt leaves numRowsAffected() undefined for selects. For the insert and the delete, numRowsAffected() is the right source. BEGIN and ROLLBACK cannot use the same function, because exec prepares its statement and PostgreSQL does not prepare transaction commands, so they keep their direct query and I check its result.

The lock needs care about order. If the test returned as soon as the lock failed, the transaction would stay open on m_db.other, and the next test's reset, which writes through that same connection, would run inside it. So I keep the lock's outcome in a variable, trigger the delete only when that outcome is empty, always send the ROLLBACK once BEGIN has succeeded, and compare afterwards. A failed BEGIN can return at once, because there is nothing to roll back.

The handler raises a related point. A failed check there leaves only the lambda. The fixture then rejects the dialog if it is still visible, and the trigger returns into the test function. Without a stop, the comparison with DorehUserFailedUsers would add a second, misleading failure below the useful one. I therefore return right after the trigger when the current test has already failed. That also covers the handler's existing visibility check, whose failure already fails the test.

When the statements work, the program goes through the same sequence as today: the same SQL, the same queued answers and the same triggers, followed by the same expectations. What the tests additionally pin down is their own premises, namely that the conflicting row exists, that two rows are gone and that one row is locked. I drop no existing check.

@@ -61,6 +61,21 @@
     // system|user|period|writer|date, as in 101|1|1|9|1400/01/01, and a NULL cell comes out empty.
     // The three sort columns make the result independent of the order of writing.
     QStringList assignments() { return m_db.rows(u"SELECT Dus01, Dus02, Dus03, Dus98, Dus99 FROM DUsers ORDER BY 1, 2, 3"_s); }
+
+    // Runs a statement as the second operator and returns what went wrong: the server's text when
+    // it was refused, or the two counts when it touched another number of rows than the test relies
+    // on. Empty when all went well, so a QCOMPARE with an empty text prints the reason.
+    QString runAsOther(const QString &sql, int rows)
+    {
+        const QSqlQuery q = m_db.exec(sql);
+        if (!q.isActive())
+            return u"%1: %2"_s.arg(sql, q.lastError().text());
+        // Qt leaves numRowsAffected undefined for a select.
+        const int touched = q.isSelect() ? q.size() : q.numRowsAffected();
+        if (touched != rows)
+            return u"%1: %2 rows instead of %3"_s.arg(sql, QString::number(touched), QString::number(rows));
+        return QString();
+    }
 
     // Also holds the recording messenger that the windows are given, so messages, captions and
     // unused answers can be read back after an action.
@@ -302,7 +317,7 @@
         grid->selectAll();
         // Another operator gives user 3 the period meanwhile: the walk
         // writes users 1 and 2, is refused at 3 and does not try 4.
-        m_db.exec(u"INSERT INTO DUsers (Dus01, Dus02, Dus03, Dus98) VALUES (101, 3, 3, 7)"_s);
+        QCOMPARE(runAsOther(u"INSERT INTO DUsers (Dus01, Dus02, Dus03, Dus98) VALUES (101, 3, 3, 7)"_s, 1), QString());
         QTest::mouseClick(d->findChild<QToolButton *>(u"InsertBitBtn"_s), Qt::LeftButton);
         QVERIFY(d->isVisible());
         // Read while the dialog is still open, to show that it reads its list again after the
@@ -311,6 +326,10 @@
         d->reject();
     });
     child<QAction>(w.get(), u"InsertAction"_s)->trigger();
+    // A check that failed in the handler left only the handler. Its reason is the one to read, so
+    // the checks below must not add failures that merely follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_db.messenger.texts(), QStringList({TakhsisTexts::DorehUserFailedUsers}));
     // Dus98 tells who wrote a row: 1 for the two rows of the walk, 7 for the other operator's.
     // Users 1 and 2 must remain, as the failure at user 3 does not take back the rows before it.
@@ -440,7 +459,7 @@
 
     // Another operator removed the assignment after it was listed, and user
     // 2's too: the delete is done, no failure, and every view is read again.
-    m_db.exec(u"DELETE FROM DUsers WHERE Dus02 IN (1, 2)"_s);
+    QCOMPARE(runAsOther(u"DELETE FROM DUsers WHERE Dus02 IN (1, 2)"_s, 2), QString());
     m_db.messenger.queueAnswer(Msg::Yes);
     child<QAction>(w.get(), u"DeleteAction"_s)->trigger();
     QCOMPARE(m_db.messenger.texts(), QStringList({TakhsisTexts::DorehDeleteQuestion}));
@@ -451,15 +470,22 @@
 
     // A delete the server refuses (the row held by another operator) is
     // still reported, and the list stays.
-    QSqlQuery(m_db.other).exec(u"BEGIN"_s);
+    QSqlQuery transaction(m_db.other);
+    const bool begun = transaction.exec(u"BEGIN"_s);
+    QVERIFY2(begun, qPrintable(transaction.lastError().text()));
     // Runs inside the transaction begun above, which keeps the row locked until the ROLLBACK. The
     // program's delete must come back with an error and not wait for the lock, because the
     // ROLLBACK stands after the trigger.
-    m_db.exec(u"SELECT * FROM DUsers WHERE Dus02 = 3 FOR UPDATE"_s);
+    const QString lockError = runAsOther(u"SELECT * FROM DUsers WHERE Dus02 = 3 FOR UPDATE"_s, 1);
     m_db.messenger.clear();
     m_db.messenger.queueAnswer(Msg::Yes);
-    child<QAction>(w.get(), u"DeleteAction"_s)->trigger();
-    QSqlQuery(m_db.other).exec(u"ROLLBACK"_s);
+    // Without the lock there is no refusal to provoke. The check of lockError waits until after the
+    // ROLLBACK, since leaving here would keep the transaction open for the tests that follow.
+    if (lockError.isEmpty())
+        child<QAction>(w.get(), u"DeleteAction"_s)->trigger();
+    const bool rolledBack = transaction.exec(u"ROLLBACK"_s);
+    QCOMPARE(lockError, QString());
+    QVERIFY2(rolledBack, qPrintable(transaction.lastError().text()));
     QCOMPARE(m_db.messenger.last().text, TakhsisTexts::DorehDeleteFailed);
     QCOMPARE(gridRows(users).size(), 1);
     QCOMPARE(assignments().size(), 1);
